The reader fuzz target says the same thing several times over. The guarded field spells out its fill pattern in three memset calls and two comparison loops, and the amount and word cases each write out their own look at the pending input to decide whether the entry stopped in the right place. Someone changing the guard width or a stopping rule has to keep these copies in step, and a missed one would quietly weaken the fuzzing. State the guard layout, its pattern and the stop check once each. The same conditions must still abort, and the same inputs must still drive the same entries.

Guarded holds three separate arrays, before, field and after. Its constructor fills each with its own memset, and CheckGuards walks the two guards in two loops. The value 0x5A therefore appears five times and the guard width 8 twice. If one of these is changed without the others, the harness either aborts on correct code or, worse, looks at fewer bytes than it seems to. A fuzz target is only as good as its checks, so I want the layout and the pattern each to have a single definition.

The second repetition is in the entry cases. After a successful Amount, the code takes console.cin.Pending() and accepts an empty view or one whose first character is not a digit. After a Word that is kOk or kTooLong, it takes the same view and accepts an empty one or one that starts with white space. The shape is identical and only the accepted character differs, so I put the shape into CheckStop and pass the character rule as a function. IsSpace already has the right signature, and IsNotDigit gives the amount rule a name.

For the guarded field I choose one array, bytes, laid out as guard, field, guard. One memset then covers everything, and one loop compares both guards. I could keep the three arrays and only name the constant, but the constructor and the loops would still repeat themselves. The single array also suits what the guard is for: an entry that runs a few bytes past its field lands inside the same array, so reading those bytes back does not rely on how neighbouring members are laid out.

This has one consequence at the call sites. The field is now reached through field(), which returns a pointer, so sizeof can no longer supply the capacity. Taking sizeof of that result would compile and give the size of a pointer, which would silently shrink the field under test. I therefore expose kSize and pass it to both Word and Line. The capacities stay 10 for the word and 30 for the line, exactly what sizeof gives today.

Consider a word of twelve letters, abcdefghijkl, followed by a space. By the contract of Word, at most nine characters are stored and the entry reports kTooLong. Today strlen gives 9, the index loop finds no white space, and the pending view starts with the space, so every check passes. With the new lines the view named word has size 9, the loop over its characters finds no white space, and CheckStop accepts the space through IsSpace. The outcome is the same.

Now suppose Word had a bug and wrote the letter k at index 10 of its field. Today that byte is after[0], and the second loop aborts because it is not 0x5A. With the new layout it is bytes[18], which the loop compares at i equal to 0 as bytes[kGuard + kSize + i], so it aborts as well. Likewise, a successful amount that left a pending 7 aborts under both forms, because 7 fails the inline digit test today and fails IsNotDigit afterwards.

The call sites differ in when they run the guard check, and I leave that alone. The word case calls CheckGuards after every result, because an ended word still leaves an empty, terminated field. The line case calls it only when the result is not kEnded, because a line that meets the end of input leaves the field as it was, still full of the pattern and without a NUL. Since CheckGuards also demands a NUL within the field, moving it outside that condition would abort on correct behaviour.

Nothing here touches how the plan byte picks entries or how the input is split, so an existing corpus should keep its meaning. The target is itself the test, so what matters is that each condition survives: both guards intact, a NUL within kSize bytes, a word of at most 9 characters without white space, no line feed in a line, and the two stopping rules. Replaying a corpus, and briefly making Word or Line overrun its field on purpose, would be a sensible confirmation.

@@ -20,21 +20,31 @@
   if (!ok) std::abort();
 }
 
-// A field with guard bytes on both sides.
+bool IsNotDigit(char c) { return c < '0' || c > '9'; }
+
+// Checks where an entry stopped: either nothing more is buffered, or the next
+// character is one that `may_stop_at` allows.
+void CheckStop(const teller::Reader& reader, bool (*may_stop_at)(char)) {
+  std::string_view rest = reader.Pending();
+  Check(rest.empty() || may_stop_at(rest[0]));
+}
+
+// A field with guard bytes on both sides, all in one array.
 template <size_t N>
 struct Guarded {
-  char before[8];
-  char field[N];
-  char after[8];
-  Guarded() {
-    std::memset(before, 0x5A, sizeof before);
-    std::memset(field, 0x5A, sizeof field);
-    std::memset(after, 0x5A, sizeof after);
-  }
+  static constexpr size_t kSize = N;  // of the field alone
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = 0x5A;
+  char bytes[kGuard + kSize + kGuard];
+  Guarded() { std::memset(bytes, kFill, sizeof bytes); }
+  char* field() { return bytes + kGuard; }
+  // Also checks that the field holds a NUL.
   void CheckGuards() const {
-    for (char c : before) Check(c == 0x5A);
-    for (char c : after) Check(c == 0x5A);
-    Check(std::memchr(field, '\0', N) != nullptr);
+    for (size_t i = 0; i < kGuard; ++i) {
+      Check(bytes[i] == kFill);
+      Check(bytes[kGuard + kSize + i] == kFill);
+    }
+    Check(std::memchr(bytes + kGuard, '\0', kSize) != nullptr);
   }
 };
 
@@ -63,23 +73,19 @@
       case 1: {
         double v = 0;
         Entry e = console.cin.Amount(&v);
-        if (e == Entry::kOk) {
-          std::string_view rest = console.cin.Pending();
-          Check(rest.empty() || !(rest[0] >= '0' && rest[0] <= '9'));
-        }
+        if (e == Entry::kOk) CheckStop(console.cin, IsNotDigit);
         if (e == Entry::kFailed) console.cin.Recover();
         break;
       }
       case 2: {
         Guarded<10> pw;
-        Entry e = console.cin.Word(pw.field, sizeof pw.field, step & 1);
+        Entry e = console.cin.Word(pw.field(), pw.kSize, step & 1);
         pw.CheckGuards();
         if (e == Entry::kOk || e == Entry::kTooLong) {
-          size_t len = std::strlen(pw.field);
-          Check(len <= 9);  // a NUL typed inside the word may end it early
-          for (size_t i = 0; i < len; ++i) Check(!IsSpace(pw.field[i]));
-          std::string_view rest = console.cin.Pending();
-          Check(rest.empty() || IsSpace(rest[0]));
+          std::string_view word = pw.field();
+          Check(word.size() <= 9);  // a NUL typed inside may end it early
+          for (char c : word) Check(!IsSpace(c));
+          CheckStop(console.cin, IsSpace);
         }
         break;
       }
@@ -90,10 +96,10 @@
       }
       case 4: {
         Guarded<30> name;
-        Entry e = console.lines.Line(name.field, sizeof name.field);
+        Entry e = console.lines.Line(name.field(), name.kSize);
         if (e != Entry::kEnded) {
           name.CheckGuards();
-          Check(std::strchr(name.field, '\n') == nullptr);
+          Check(std::strchr(name.field(), '\n') == nullptr);
         }
         break;
       }
